The match list's drawing code is hard to change safely. fillListPage sets up the paging arrows twice with different pictures and lists a slot's four labels twice. The rules for matching a place to a prize are buried inside showResultPanel. That prize line also depends on its caption having been emptied beforehand, so a text left from another finished instance passes for the player's prize. Please give each of these jobs one home, and make the prize line depend on the instance alone, showing "无" when it has no prize. Apart from that leftover text, the panel should end up looking as it does today.

I start with what fillListPage does before it draws anything. It hides both arrows and the page label, writes "1/1", then loops over the two arrows to disable them, reset their tags and load the off pictures 537 and 540. Further down, when there is more than one page, an almost identical loop shows and enables the same two arrows, resets the same tags and loads 535 and 538. The two loops describe one control pair in two states, but nothing in the code says so.

The slot labels have the same problem. LblMathName, LblMathStart, LblMathLeft and LblMathNum are listed once to empty their captions and again to bring them to the front. If someone gives a row a fifth label and updates only the second list, the old text of that label survives a page turn. The compiler has no way to notice, because each list is valid by itself.

The prize search in showResultPanel is a different kind of awkwardness. It mixes three concerns in one loop: parsing a rank text, comparing it with CPlace, and writing to l[4]. The fallback "无" is then decided by reading the label back with l[4].caption().isEmpty(). The control serves as the loop's result variable, and it is only a correct one if it was empty at the start.

The present comment admits this: the test relies on fillListPage having emptied the line, and an old caption would otherwise pass for a prize. fillListPage empties LblInfoLMatch once, in the clearing part, not once per finished row. The row loop probably calls showResultPanel for every finished instance on the page, so a page with two of them reaches the second call with the first one's text still in l[4]. I expect such pages to be rare, but the function should not depend on that.

Here is that case with values. The first finished instance was not played, so l[3] and l[4] both read "未参赛". The second was played, CPlace is 9, and its prize table ends at "第4-8名". Under the present lines no rank fits, l[4] still holds "未参赛", the emptiness test fails, and the box says "第9名" next to "未参赛", which contradict each other. Under the new lines prizeFor finds no fitting row and returns "无", and that is written over whatever the label held.

The ordinary case must give the same result as before. Take place 5 and the ranks "第1名", "第2-3名" and "第4-8名". The first becomes the single number 1, which is not 5. The second becomes 2 and 3, and 3 is below 5. The third becomes 4 and 8, which enclose 5, so its prize text is shown. The present loop and the new function go through the same three comparisons and stop at the same row.

I split that logic into rankCovers, which answers whether one rank text covers a place, and prizeFor, which walks the table and always returns a text to show. The alternative of emptying l[4] at the start of showResultPanel would fix the leftover text with one line. It would still leave the label as the loop's variable and the rank rules buried in display code, so the next change to the rank format would meet the same tangle.

There are a few edges in the prize lookup to preserve. A rank shorter than three characters is skipped today, and rankCovers returns false for it. That also covers an empty rank, such as the default element of a prize table. A rank with two or more dashes splits into at least three parts and fits nothing, before and after. A fitting row whose prize text is empty ends the search today and then falls into the "无" branch, so prizeFor has to return "无" there instead of going on to a later row.

For the arrows I use one function with a flag, setListArrows. The flag sets visibility and enabled state together and picks the picture pair, while the tag goes back to "0" in both states. Two separate functions would only move the duplication. The page label stays outside it, because its caption and its tag with the page count have their own rules. The tag in particular is written even when a single page keeps the arrows hidden.

I considered greying the up arrow on the first page and the down arrow on the last, since the off pictures exist. That would change what the player sees, and the hover handling elsewhere probably assumes both arrows are live whenever they are shown. It is a separate decision, so the new function keeps the present rule that both arrows are on or both are off.

The slot work becomes slotLabels, which returns the four pointers, and clearSlot, which uses it to empty the captions and then resets the two tags, the row picture and its tag. The comment explaining why the tag of LblMathStart must be emptied moves along with that line, because it is the least obvious step. A stale row number there would let a click or firstRowOfPage find a row of the previous page.

These helpers are free functions in the anonymous namespace, next to pageCount, and not private members of TablePanels. Members would need declarations in the header for something only this drawing code uses. The cost is passing the Client and the MatchPanelModel explicitly where a helper needs them, and the gain is that rankCovers and prizeFor visibly depend on no control at all. I include the standard array header because slotLabels returns a std::array.

One small thing does change in the clearing, namely the order of calls. Today both arrows are hidden first and disabled in a later loop, whereas setListArrows finishes one arrow before it starts the other. The slot captions are likewise emptied before the tags. Each control ends in the same state, and all of this happens inside one call, so I do not expect a widget following the changes to show any difference.

A test should pin the prize line first: a page with an unplayed finished instance followed by a played one without a prize must end with "无", and place 5 against "第4-8名" must give that row's text. An empty prize text in the fitting row should also give "无". For the rest, I would fill a page of a two-page list and check that both arrows are visible and enabled with pictures 535 and 538. Filling page 0 afterwards should leave them hidden and disabled with 537 and 540, and every slot's captions and tags empty, with "0" on the row pictures.

@@ -1,5 +1,7 @@
 // The match list: a page of five rows (instance rows and the last-instance box), its paging
 // arrows, a click on a row, and the toggle that hides or shows the table's match button.
+#include <array>
+
 #include "common/game_data.h"
 #include "common/time_texts.h"
 #include "core/client.h"
@@ -16,6 +18,54 @@
 
 // Rounds up: 11 rows give 2 + 1 = 3 pages, 5 rows give 1, no rows give 0.
 int pageCount(int rows) { return rows / kRowsPerPage + (rows % kRowsPerPage ? 1 : 0); }
+
+// Both arrows of the match list: shown and enabled, or hidden and disabled with the off pictures.
+void setListArrows(Client& c, MatchPanelModel& p, bool on) {
+  for (auto [b, pic] : {std::pair{&p.ImgUppage[0], on ? kPicUp : kPicUpOff},
+                        std::pair{&p.ImgDownpage[0], on ? kPicDown : kPicDownOff}}) {
+    b->setVisible(on);
+    b->setEnabled(on);
+    b->setTag(QStringLiteral("0"));
+    c.LoadResPic(*b, pic);
+  }
+}
+
+// The labels of list slot `r`: match name, start time, time left and sign-up count.
+std::array<Control*, 4> slotLabels(MatchPanelModel& p, int r) {
+  return {&p.LblMathName[r], &p.LblMathStart[r], &p.LblMathLeft[r], &p.LblMathNum[r]};
+}
+
+// Empties list slot `r` and hides its row picture.
+void clearSlot(Client& c, MatchPanelModel& p, int r) {
+  for (Control* l : slotLabels(p, r)) l->setCaption(QString());
+  p.LblMathName[r].setTag(QString());
+  // This tag holds the row number shown in the slot. It must be emptied, or firstRowOfPage and a
+  // click would still find a row of the page shown before.
+  p.LblMathStart[r].setTag(QString());
+  c.LoadResPic(p.ImgMatch[r], kPicRow);
+  p.ImgMatch[r].setTag(QStringLiteral("0"));
+  p.ImgMatch[r].hide();
+}
+
+// Whether the rank text of a prize row covers `place`. The first and last characters are cut off
+// before the split, so "第4-8名" becomes 4 and 8, and place 5 fits. A rank with one number must
+// equal the place.
+bool rankCovers(const QString& rank, double place) {
+  if (rank.size() < 3) return false;
+  const QStringList parts = rank.mid(1, rank.size() - 2).split(QLatin1Char('-'));
+  if (parts.size() == 1) return match::leadingNumber(parts[0]) == place;
+  return parts.size() == 2 && match::leadingNumber(parts[0]) <= place &&
+         match::leadingNumber(parts[1]) >= place;
+}
+
+// The prize text shown for `place`. The first fitting row wins; "无" when no row fits or the
+// fitting one has no text.
+QString prizeFor(const PrizeTable& prizes, int place) {
+  for (const PrizeRow& prize : prizes) {
+    if (rankCovers(prize[0], place)) return prize[1].isEmpty() ? QStringLiteral("无") : prize[1];
+  }
+  return QStringLiteral("无");
+}
 }  // namespace
 
 // Draws one page of CurMatchShow into the five slots. Clearing comes before the early return, so
@@ -23,30 +73,12 @@
 // because the clearing has hidden them.
 void TablePanels::fillListPage(int16_t page) {
   // Cleared every time: paging, last-instance box, rows and the detail.
-  p_.ImgUppage[0].hide();
-  p_.ImgDownpage[0].hide();
+  setListArrows(c_, p_, false);
   p_.LblshowPage[0].hide();
   p_.LblshowPage[0].setCaption(QStringLiteral("1/1"));
-  for (auto [b, pic] :
-       {std::pair{&p_.ImgUppage[0], kPicUpOff}, std::pair{&p_.ImgDownpage[0], kPicDownOff}}) {
-    b->setEnabled(false);
-    b->setTag(QStringLiteral("0"));
-    c_.LoadResPic(*b, pic);
-  }
   p_.LMatchShow.hide();
   for (Control& l : p_.LblInfoLMatch) setText(l, QString(), false);
-  for (int r = 0; r < kRowsPerPage; ++r) {
-    p_.LblMathName[r].setTag(QString());
-    // This tag holds the row number shown in the slot. It must be emptied, or firstRowOfPage and a
-    // click would still find a row of the page shown before.
-    p_.LblMathStart[r].setTag(QString());
-    for (Control* l :
-         {&p_.LblMathName[r], &p_.LblMathStart[r], &p_.LblMathLeft[r], &p_.LblMathNum[r]})
-      l->setCaption(QString());
-    c_.LoadResPic(p_.ImgMatch[r], kPicRow);
-    p_.ImgMatch[r].setTag(QStringLiteral("0"));
-    p_.ImgMatch[r].hide();
-  }
+  for (int r = 0; r < kRowsPerPage; ++r) clearSlot(c_, p_, r);
   // The detail is lost with each refill, so the paging and refresh methods call ShowMatchDetail
   // afterwards.
   clearDetail();
@@ -90,22 +122,14 @@
     }
     p_.LblMathLeft[r].setCaption(left);
     fitToText(p_.LblMathNum[r], num);
-    for (Control* l :
-         {&p_.LblMathName[r], &p_.LblMathStart[r], &p_.LblMathLeft[r], &p_.LblMathNum[r]})
-      l->showInFront();
+    for (Control* l : slotLabels(p_, r)) l->showInFront();
   }
   const int pages = pageCount(rows);
   // ImgDownpage_Click reads its upper limit from this tag, so it is set even when a single page
   // keeps the arrows hidden.
   p_.LblshowPage[0].setTag(QString::number(pages));
   if (pages > 1) {
-    for (auto [b, pic] :
-         {std::pair{&p_.ImgUppage[0], kPicUp}, std::pair{&p_.ImgDownpage[0], kPicDown}}) {
-      b->show();
-      b->setEnabled(true);
-      b->setTag(QStringLiteral("0"));
-      c_.LoadResPic(*b, pic);
-    }
+    setListArrows(c_, p_, true);
     p_.LblshowPage[0].show();
   }
   p_.LblshowPage[0].setCaption(QString::number(page) + QLatin1Char('/') + QString::number(pages));
@@ -137,26 +161,7 @@
     fitToText(l[4], QStringLiteral("未参赛"));
   } else {
     fitToText(l[3], QStringLiteral("第") + QString::number(in.CPlace) + QStringLiteral("名"));
-    for (const PrizeRow& prize : in.LPrizeTab) {
-      const QString& rank = prize[0];
-      if (rank.size() < 3) continue;
-      // The first and last characters are cut off before the split, so "第4-8名" becomes 4 and 8,
-      // and place 5 fits. A rank with one number must equal the place. The first fitting prize row
-      // wins.
-      const QStringList parts = rank.mid(1, rank.size() - 2).split(QLatin1Char('-'));
-      const double place = in.CPlace;
-      const bool fits = parts.size() == 1
-                            ? match::leadingNumber(parts[0]) == place
-                            : parts.size() == 2 && match::leadingNumber(parts[0]) <= place &&
-                                  match::leadingNumber(parts[1]) >= place;
-      if (fits) {
-        fitToText(l[4], prize[1]);
-        break;
-      }
-    }
-    // This test relies on fillListPage having emptied the line beforehand; an old caption would
-    // otherwise pass for a prize.
-    if (l[4].caption().isEmpty()) fitToText(l[4], QStringLiteral("无"));
+    fitToText(l[4], prizeFor(in.LPrizeTab, in.CPlace));
   }
   fitToText(l[5], in.LFirstName);
   fitToText(l[6], in.LFirstPri);
